The task parameter table depends on rules that only its comments state, so a wrong table still compiles. A row can be left out when the row count grows, two rows can share a key, and a text default can be too long for its field. A number, enum or text row can also name a field of the wrong type, and the "id", "cmd" or "type" row can slip from the number other code uses for it. Each of these mistakes should stop the build. The contents of the table and what callers get at run time must stay as they are.

The table pairs each task field with an offset and with functions that take a plain `const void *`. The compiler therefore cannot tell whether `LongCompare` or `ULongCompare` is pointed at a field it can really read. The comment above `VEMO_SIGNED` says that the field must be an `int32_t`, but nothing in the macro enforces this: `offsetof(VEMO_SCHED_TASK, field)` accepts a field of any type.

The check at the end of the file is weaker than its comment suggests. `parm_table` is declared with `VEMO_SCHED_PARM_COUNT` elements, so `sizeof parm_table / sizeof parm_table[0]` is always that constant, however many rows are written between the braces. The comparison with 31 notices a changed constant, but it does not count rows. Suppose someone raises the constant to 32, changes 31 to 32 as the comment asks, and forgets the new row. Today that compiles, and `parm_table[31]` is a zeroed element whose `key` and `compare` are both null. Code that walks the table would then meet a row without a comparison function.

Row order is the third rule that only a comment states. The comment above the table says that `VEMOSchedTaskCompare` takes a row number, that 0 is "id" and that 30 is "type". The internal header also defines `kSchedParmCmd` as 27, and `VEMOSchedTaskListSortByIndex` takes a row number too. If the last two rows, "state" and "type", trade places today, the build passes and a sort by row 30 quietly orders by state.

All of this is known at compile time, so I want the compiler to check it rather than a start-up routine or a unit test. The table needs to be `constexpr` for that. The header declares it as `extern const SchedParm parm_table[VEMO_SCHED_PARM_COUNT]` in the same namespace, so a `constexpr` definition keeps its external linkage and its type, and no other file has to change. The initializers are literals, offsets, sizes and addresses of functions and name lists, all of which are allowed in a constant expression. The message-less `static_assert` already requires C++17, which also provides `std::is_same_v` and a `constexpr` `std::string_view`.

For the number and enum rows I route the offset through `VEMO_ROW_OFFSET`, which names the type the row's functions expect. It instantiates `RowOffset` with that type and the field's declared type, asserts that they are the same, and returns the offset unchanged. As an example, take `runMin` redeclared as `uint16_t`. Under the present macro the row compiles, and `ULongCompare` probably reads four bytes where the field has two. With the new macro `RowOffset<uint32_t, uint16_t>` fails its assertion and the build stops at that row. With the present `uint32_t` field the assertion holds and the offset is the same as before.

Replacing the macros with one builder function per kind of row would also work, but it would rewrite every initializer only to add one condition. Keeping the brace initializers leaves the order of the members easy to compare with `SchedParm`. Exact type equality is deliberately strict: a `uint32_t` in a signed row is rejected as well, because `LongCompare` would order its large values as negative numbers.

Text rows need a different condition, because their widths vary. `TextCompare` now takes the field's type instead of its size, asserts that this type is `char[sizeof(Field)]`, and passes `sizeof(Field)` to `strncmp`. For a `char` array of 1024 bytes the limit is 1024, just as it is today when `Size` is 1024. A `uint32_t` field would be compared with `char[4]` and rejected. Taking the table entry's address instantiates the function body, so the assertion runs even though nothing calls the function during the build.

`RowsComplete` covers what concerns the table as a whole. It rejects a null key, a key that an earlier row already has, and a text default whose length is not below the field's size. That last comparison leaves room for the terminator: for an 8-byte field, a default of 7 characters passes and one of 8 does not. Number and enum rows have size 0, so the length rule skips them. In the example with a count of 32 and 31 rows, the function reaches the null key at index 31 and returns false. A count smaller than the number of rows is already an error, because the array then has too many initializers. The separate comparison with 31 therefore has nothing left to do, and I replace it.

Three more assertions tie the keys "id", "cmd" and "type" to rows 0, `kSchedParmCmd` and 30. I pin only these because they are the rows known by a fixed number. Two other rows could still trade places unnoticed, and the comment about moving rows remains the warning for that case. The name of an enum default is not checked against its list either, since the contents of `VEMOSchedStateList` and `VEMOSchedTypeList` are defined elsewhere.

Nothing changes at run time, because each row keeps its key, flags, default, offset, size and functions. Existing tests of sorting and comparing should therefore pass as they are, and they remain the right place to pin behaviour. The new rules are tested by compiling the file. While working on this, it is worth breaking each rule once by hand, for example by dropping the "type" row or repeating a key, to confirm that the intended assertion fires.

@@ -1,5 +1,8 @@
 // The parameter table of the task record (see vemo_sched_parm.h).
 #include <string.h>
+
+#include <string_view>
+#include <type_traits>
 
 #include "vemo_sched_parm.h"
 
@@ -7,26 +10,38 @@
 namespace {
 
 // Text fields compare byte by byte, within their field.
-template <size_t Size>
+template <typename Field>
 int TextCompare(const void *field1, const void *field2)
 {
-    // strncmp stops at Size, so a field without a terminator is not read past its end. With Size
-    // as a template argument, each field width gets a function that still has the plain
-    // two-pointer signature the table needs.
-    return strncmp(static_cast<const char *>(field1), static_cast<const char *>(field2), Size);
+    static_assert(std::is_same_v<Field, char[sizeof(Field)]>, "a text row needs a char array field");
+    // strncmp stops at the field's size, so a field without a terminator is not read past its end.
+    // With the field's type as a template argument, each field width gets a function that still
+    // has the plain two-pointer signature the table needs.
+    return strncmp(static_cast<const char *>(field1), static_cast<const char *>(field2), sizeof(Field));
 }
+
+// Passes on the offset of a field that the functions of its row access as Wanted. The table hands
+// them a plain pointer, so this is where a field of another type is noticed.
+template <typename Wanted, typename Field>
+constexpr size_t RowOffset(size_t offset)
+{
+    static_assert(std::is_same_v<Field, Wanted>, "the field does not have the type that its row's functions access");
+    return offset;
+}
+#define VEMO_ROW_OFFSET(wanted, field) \
+    RowOffset<wanted, decltype(VEMO_SCHED_TASK::field)>(offsetof(VEMO_SCHED_TASK, field))
 
 // A signed row has size 0 and no name list. Its functions access the field as int32_t, so the
 // field must have that type.
 #define VEMO_SIGNED(key, stored, required, def, field)                                                            \
     {                                                                                                             \
-        key, stored, required, def, offsetof(VEMO_SCHED_TASK, field), 0, nullptr, LongToHashStr, LongFromHashStr, \
+        key, stored, required, def, VEMO_ROW_OFFSET(int32_t, field), 0, nullptr, LongToHashStr, LongFromHashStr,  \
             LongCompare                                                                                           \
     }
 // Unsigned rows are all marked as stored, so the macro takes no argument for it.
 #define VEMO_UNSIGNED(key, required, def, field)                                                                  \
     {                                                                                                             \
-        key, true, required, def, offsetof(VEMO_SCHED_TASK, field), 0, nullptr, ULongToHashStr, ULongFromHashStr, \
+        key, true, required, def, VEMO_ROW_OFFSET(uint32_t, field), 0, nullptr, ULongToHashStr, ULongFromHashStr, \
             ULongCompare                                                                                          \
     }
 // A text row carries the field's size and no conversion functions. The same sizeof bounds
@@ -34,14 +49,33 @@
 #define VEMO_TEXT(key, stored, required, def, field)                                                           \
     {                                                                                                          \
         key, stored, required, def, offsetof(VEMO_SCHED_TASK, field), sizeof(VEMO_SCHED_TASK::field), nullptr, \
-            nullptr, nullptr, TextCompare<sizeof(VEMO_SCHED_TASK::field)>                                      \
+            nullptr, nullptr, TextCompare<decltype(VEMO_SCHED_TASK::field)>                                    \
     }
 // An enum row has a name list in place of conversion functions. LongCompare orders it by numeric
 // value, not by name.
 #define VEMO_ENUM(key, def, field, list)                                                               \
     {                                                                                                  \
-        key, true, true, def, offsetof(VEMO_SCHED_TASK, field), 0, list, nullptr, nullptr, LongCompare \
+        key, true, true, def, VEMO_ROW_OFFSET(int32_t, field), 0, list, nullptr, nullptr, LongCompare  \
     }
+
+// Whether each row has a key that no other row has and, in a text row, a default text that fits
+// the field with its terminator.
+template <size_t Count>
+constexpr bool RowsComplete(const SchedParm (&table)[Count])
+{
+    for (size_t row = 0; row < Count; ++row) {
+        const SchedParm &parm = table[row];
+        if (parm.key == nullptr || (parm.size != 0 && std::string_view(parm.defaultText).size() >= parm.size)) {
+            return false;
+        }
+        for (size_t other = 0; other < row; ++other) {
+            if (std::string_view(table[other].key) == parm.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,8 +83,8 @@
 // on a field through its row number. VEMOSchedTaskCompare takes that number as an index, so moving
 // a row changes what its callers compare: 0 is "id" and 30 is "type". Numeric and enum defaults
 // are written as text too. "backend" and "next trigger time" are the two rows not marked as
-// stored.
-const SchedParm parm_table[VEMO_SCHED_PARM_COUNT] = {
+// stored. The table is constexpr so that the checks below it can read the rows during the build.
+constexpr SchedParm parm_table[VEMO_SCHED_PARM_COUNT] = {
     VEMO_SIGNED("id", true, true, "-1", id),
     VEMO_SIGNED("backend", false, false, "-1", backend),
     VEMO_SIGNED("can edit owner", true, false, "1", canEditOwner),
@@ -84,8 +118,12 @@
     VEMO_ENUM("type", "daily", type, VEMOSchedTypeList),
 };
 
-// Breaks the build if VEMO_SCHED_PARM_COUNT changes, so that the constant, the rows and this
-// number are updated together.
-static_assert(sizeof parm_table / sizeof parm_table[0] == 31);
+// Also breaks the build if the number of rows is not VEMO_SCHED_PARM_COUNT: more rows do not fit
+// the array, and fewer leave zeroed rows without a key at its end.
+static_assert(RowsComplete(parm_table), "a row is missing, repeats a key or has too long a default text");
+// These rows are known by their numbers, so they must not move.
+static_assert(std::string_view(parm_table[0].key) == "id");
+static_assert(std::string_view(parm_table[kSchedParmCmd].key) == "cmd");
+static_assert(std::string_view(parm_table[30].key) == "type");
 
 }  // namespace vemo
